The loopback, DNS and campus mapping steps of the configuration service say several things more than once. The loopback address is spelled out in three places, the "dns" block is looked up in two different ways, the DNS block report builds the same line opening twice, and the campus marker is typed into each campus message. The campus loader also tests for the same raw section twice, around a nested exception handler. Please tidy this up so that each rule has one home. Generated configurations, returned mappings and log texts must stay exactly as they are.

The configuration steps here do simple things, but the code makes a reader compare similar expressions to be sure that they really mean the same. The literal 127.0.0.1 appears in `isLoopbackHost`, in the value written to "bind-address", and in the prefix of the rewritten DNS listener. All three express one decision, namely which address counts as this machine. Nothing ties them together today, so I want one constant, `kLoopback`, that all three use.

The larger tangle is in `keepOnLoopback`. After the "bind-address" line it finds the "dns" block, checks its type, fetches "listen", splits it, tests the host, and chooses between a default and a rebuilt address inside one long conditional expression. The choice of address is a pure function of the listen text and has nothing to do with Json. I move it to a file-local `loopbackListen`, which takes the text and returns the new address, or nothing when the host is already a loopback one.

An optional result is the right shape for that. The present code returns early for a loopback host and so leaves the stored value untouched. If the helper always returned a string, `keepOnLoopback` would write back the trimmed text form even when no move is needed. For a listener stored as " 127.0.0.1:53 " with blanks around it, that would change the configuration, because today the blanks survive. With `std::nullopt` the caller writes nothing, and the value keeps its exact form.

Take a "listen" of "0.0.0.0:1053". Today the text splits into host "0.0.0.0" and port "1053", the host is not a loopback one, and the step stores "127.0.0.1:1053". In the new form `loopbackListen` reaches its last return and joins `kLoopback`, a colon and "1053", which gives the same text. For "0.0.0.0" without a port, the port is empty, so both forms store `DnsDefaults::kListen`. For "localhost:53" both forms store nothing.

The "dns" block is looked up in two styles. `keepOnLoopback` uses `config.find("dns")` with an end check and an object check, while `logDnsBlock` uses `member` with a null check and an object check. The two agree: a missing key, a null value and a value of another type all count as no block. I give that rule one function, `dnsBlock`, which returns a pointer to the block or `nullptr`, so both callers are left with a single test.

`dnsBlock` returns a pointer to const, although `keepOnLoopback` has to write. I considered a second, mutable overload or a template, but that would bring back the duplication I am trying to remove. When there is an address to store, the code writes through `config["dns"]["listen"]`. At that point both keys are known to exist, since `dnsBlock` has returned the block and `member` has returned the listener, so the subscript operators insert nothing and the order of the members stays the same.

In `logDnsBlock` the opening of the line, which consists of the globe marker, "DNS", the stage and the caller in brackets, is assembled once for the case without a block and again for the normal case. I build it once as a local `head` and append either the message that there is no block or the server lists. With stage "合并前" and caller "patchClashConfig", a configuration without the block still logs "🌐 DNS 合并前 (patchClashConfig): 无 dns 块", character for character. A local variable is enough, because both uses are in the same function.

`loadCampusMappings` has the deepest nesting. It fetches the raw "campusNetwork" section, then asks `section &&` for the list case and again for the text case, and the list case wraps a try block with two `co_return` statements. An early `co_return parsed` for a missing section removes the repeated check, and the remaining conditions can then concentrate on the kind of value.

The list case moves into `readCampusList`, an ordinary function that takes the list and a fallback. It logs the number of entries, tries `CampusNetworkConfig::fromJsonArray`, and on an exception logs the failure and returns the fallback. It can be a plain function because reading a list awaits nothing; only the remote source does. The catch still covers `std::exception` and nothing wider, so what gets swallowed and what gets through is the same as before.

There is a tempting shortcut that I avoid. One could write a single guard that leaves for a missing or empty section, using `section->empty()` for both kinds. In the Json library `empty()` reports false for any string value, including "", because a string counts as one element. An empty text would then pass the guard and reach the remote load. The present code tests the extracted `std::string` instead, and I keep that test as it is, along with the separate `empty()` check for lists.

As an example, suppose that the parsed configuration has no usable mappings and the raw section is a list of two objects. Today the loader logs "🏫 从原始 JSON 读取 campusNetwork: 2 项" and returns what `fromJsonArray` makes of the list. The new path logs the same line from `readCampusList` and returns the same value. If the second object has a number as its "domain", `fromJsonArray` throws, the failure line follows, and the parsed value comes back in both forms. An empty list matches neither case and also ends in the parsed value.

The campus marker is typed into each of the messages about mappings, including the replacement line in `applyCampusMapping`. A small `logCampus` puts the marker in front and passes the text on to `log`. I keep it beside the other file-local helpers rather than declaring it on the class, since no other file needs it. The replacement line still begins with the marker, a space and the node name in square brackets.

The signatures of the member functions do not change. The generation code and the command-line tool call these steps directly, and the tests call `keepOnLoopback` and `applyCampusMapping` as static functions, so all of them continue to compile and get the same results. The new helpers need no additional headers, because the types they use are already used in this file.

The existing tests should pass without changes, and they are the first check on this work. If I were to pin down anything further, it would be the cases where a careless simplification could slip: a loopback listener with surrounding blanks that must stay untouched, a host without a port that must get the default listener, an empty campus text that must not start a remote load, and an unreadable campus list that must return the parsed value. For the log texts, comparing whole lines in both branches of `logDnsBlock` would be enough.

@@ -29,9 +29,12 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The address every listener is kept on.
+const QString kLoopback = QStringLiteral("127.0.0.1");
+
 bool isLoopbackHost(const QString &host)
 {
-    return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") || host == QLatin1String("localhost");
+    return host == kLoopback || host == QLatin1String("::1") || host == QLatin1String("localhost");
 }
 
 // Host and port of a listen address: "h:p", "[h]:p", or a host alone.
@@ -53,6 +56,44 @@
         return {listen.left(colon), listen.mid(colon + 1)};
     }
     return {listen, QString()};
+}
+
+// Where a listen address has to move to: the loopback with the same port, or the default listener
+// when it names no port. Nothing when its host is a loopback one already.
+std::optional<QString> loopbackListen(const QString &listen)
+{
+    const auto [host, port] = splitListen(listen);
+    if (isLoopbackHost(host))
+        return std::nullopt;
+    if (port.isEmpty())
+        return DnsDefaults::kListen;
+    return kLoopback + QLatin1Char(':') + port;
+}
+
+// The "dns" block of a configuration; nullptr when it is missing or no object.
+const Json *dnsBlock(const Json &config)
+{
+    const Json *dns = member(config, "dns");
+    return dns && dns->is_object() ? dns : nullptr;
+}
+
+void logCampus(const QString &text)
+{
+    log(QStringLiteral("🏫 ") + text);
+}
+
+// The mappings of a raw "campusNetwork" list. A list that cannot be read is logged and the
+// fallback returned, so the exception does not reach the caller.
+CampusNetworkConfig readCampusList(const Json &list, const CampusNetworkConfig &fallback)
+{
+    logCampus(QStringLiteral("从原始 JSON 读取 campusNetwork: ") + QString::number(list.size())
+              + QStringLiteral(" 项"));
+    try {
+        return CampusNetworkConfig::fromJsonArray(list);
+    } catch (const std::exception &e) {
+        logCampus(QStringLiteral("campusNetwork 读取失败: ") + errorText(e));
+        return fallback;
+    }
 }
 
 }  // namespace
@@ -108,17 +149,14 @@
     if (config.contains("allow-lan"))
         config["allow-lan"] = false;
     if (config.contains("bind-address"))
-        config["bind-address"] = "127.0.0.1";
-    auto dns = config.find("dns");
-    if (dns == config.end() || !dns->is_object())
-        return;
-    const Json *listen = member(*dns, "listen");
+        config["bind-address"] = kLoopback.toStdString();
+    const Json *dns = dnsBlock(config);
+    const Json *listen = dns ? member(*dns, "listen") : nullptr;
     if (!listen)
         return;
-    const auto [host, port] = splitListen(textForm(*listen).trimmed());
-    if (isLoopbackHost(host))
-        return;
-    (*dns)["listen"] = (port.isEmpty() ? DnsDefaults::kListen : QStringLiteral("127.0.0.1:") + port).toStdString();
+    // A listener that is on the loopback already keeps its value as written.
+    if (const std::optional<QString> moved = loopbackListen(textForm(*listen).trimmed()))
+        config["dns"]["listen"] = moved->toStdString();
 }
 
 // Changes the config in place; the caller's name serves only to label the log lines before and
@@ -136,9 +174,10 @@
 
 void ClashConfigService::logDnsBlock(const Json &config, const QString &stage, const QString &caller)
 {
-    const Json *dns = member(config, "dns");
-    if (!dns || !dns->is_object()) {
-        log(QStringLiteral("🌐 DNS ") + stage + QStringLiteral(" (") + caller + QStringLiteral("): 无 dns 块"));
+    const QString head = QStringLiteral("🌐 DNS ") + stage + QStringLiteral(" (") + caller + QStringLiteral("): ");
+    const Json *dns = dnsBlock(config);
+    if (!dns) {
+        log(head + QStringLiteral("无 dns 块"));
         return;
     }
     // A missing key is logged as "null", which keeps it apart from an empty list.
@@ -146,8 +185,8 @@
         const Json *value = member(*dns, key);
         return value ? textForm(*value) : QStringLiteral("null");
     };
-    log(QStringLiteral("🌐 DNS ") + stage + QStringLiteral(" (") + caller + QStringLiteral("): nameserver=")
-        + text("nameserver") + QStringLiteral(", proxy-server-nameserver=") + text("proxy-server-nameserver"));
+    log(head + QStringLiteral("nameserver=") + text("nameserver") + QStringLiteral(", proxy-server-nameserver=")
+        + text("proxy-server-nameserver"));
 }
 
 void ClashConfigService::applyIpv6(Json &config) const
@@ -164,21 +203,13 @@
         co_return parsed;
     const std::optional<Json> &raw = m_config.rawConfig();
     const Json *section = raw ? member(*raw, "campusNetwork") : nullptr;
-    if (section && section->is_array() && !section->empty()) {
-        log(QStringLiteral("🏫 从原始 JSON 读取 campusNetwork: ") + QString::number(section->size())
-            + QStringLiteral(" 项"));
-        // A list that cannot be read is logged and the parsed value returned, so the exception
-        // does not reach the caller.
-        try {
-            co_return CampusNetworkConfig::fromJsonArray(*section);
-        } catch (const std::exception &e) {
-            log(QStringLiteral("🏫 campusNetwork 读取失败: ") + errorText(e));
-            co_return parsed;
-        }
-    }
+    if (!section)
+        co_return parsed;
+    if (section->is_array() && !section->empty())
+        co_return readCampusList(*section, parsed);
     // A non-empty text means a remote source, and the caller waits for that load to finish.
-    if (section && section->is_string() && !section->get<std::string>().empty()) {
-        log(QStringLiteral("🏫 检测到远程源，同步等待加载..."));
+    if (section->is_string() && !section->get<std::string>().empty()) {
+        logCampus(QStringLiteral("检测到远程源，同步等待加载..."));
         co_return co_await m_config.loadCampusNetworkNow();
     }
     co_return parsed;
@@ -197,7 +228,7 @@
     // counted.
     if (ip == server)
         return 0;
-    log(QStringLiteral("🏫 [") + nodeName + QStringLiteral("] 替换: ") + server + QStringLiteral(" → ") + ip);
+    logCampus(QStringLiteral("[") + nodeName + QStringLiteral("] 替换: ") + server + QStringLiteral(" → ") + ip);
     proxy["server"] = ip.toStdString();
     return 1;
 }
